The out-of-memory tests take a black picture as proof that a failed volume is not drawn, but they accept that proof too easily. An image that came back without pixels counts as black. The test with a second context never checks that its reference picture shows anything. Neither test confirms that the injected failure was actually met. Blackness should count only for a complete image, the reference pictures must show something, and the black picture must be tied to the injected failure. Otherwise these tests can pass while proving nothing.

Both tests rest on drawsNothing, which walks over image.pixels in steps of four bytes and returns false at the first red, green or blue byte that is not zero. When the loop finds nothing, it returns true. An image with an empty pixels vector never enters the loop, so it gets the same answer as a properly rendered black frame. The comment above the function even says so. For a test whose main expectation is that nothing is drawn, this is the wrong default, because a failed read-back looks like success.

A default-constructed Image shows the problem. Its width and height are 0 and its pixels are empty, so the present function returns true and EXPECT_TRUE(drawsNothing(...)) passes. Taking a fixture of 48 x 48 pixels as the example, a whole image has 9216 bytes. With the size checked first, the same empty image fails and the message states 0 x 0 with 0 bytes against 48 x 48 with 9216.

Making drawsNothing false for an incomplete image is not enough on its own. The first test also uses it negated, in ASSERT_FALSE(drawsNothing(drawn)), to make sure that the scene shows something at the start. With only that change, an empty image would satisfy the negated form and the defect would move from one assertion to the other. At present this assertion does catch an empty image, so that would be a regression. I therefore want two separate questions, drawsNothing and drawsSomething, and an incomplete image has to fail both.

Both can share one check that the image has the fixture's width and height and exactly four bytes per pixel, and one search for the first coloured pixel. The search reads three bytes from each offset it visits, so it is only safe when the byte count is a multiple of four. Running the size check before it guarantees that. Alpha stays out of the comparison as it is today, so the helpers still rely on a black background.

I return ::testing::AssertionResult instead of bool, as imagesNear already does, so a failure explains itself. Suppose a 48 x 48 image is black except for the pixel whose bytes start at offset 200. The present function returns false and the test log only says that an expression was false. With the new helper, offset 200 is pixel 50, and the message reports colour at (2, 1). Existing uses inside EXPECT_TRUE, including the two that stream extra text, keep compiling, because the assertion macros accept an AssertionResult as well as a bool.

The second weakness is in AnotherContextDrawsTheVolume. It compares the picture from the other context with drawn, yet drawn is not itself examined before the failure is armed. If the scene came out black everywhere, the first context would look failed, the other context would match the black reference, and the two pictures would agree without a volume in either. The first test already explains in a comment why its baseline needs a check, and the same argument holds here.

The right place for that check is after the block that may replace drawn with the picture from the reference context. For the 3D path this matters, since the picture that is compared later is the one of the changed voxels and not the first render. One assertion there covers both ways of obtaining drawn. It should be an ASSERT, because everything after it is meaningless without a visible reference.

The third weakness concerns the failure itself. A comment in the first test says that the one injected failure is used up before the second render, and one in the second test says that none is left when the other context draws. Both are premises that the code only states. If a render were black for another reason and the failure were still pending, the next black picture could come from that failure and not from the context remembering an earlier one. PyxOutOfMemory::takeInjectedFailure answers this directly: it should return false once the failure has been met. If it returns true, the assertion reports it, and the leftover failure is presumably taken at the same time.

In the second test I also want the captured messages to contain an error from c.source that mentions c.what, right after the first context renders black. MessageCapture::contains offers exactly this. Asking before the other context exists attributes the error to the first context, which a look at the messages at the end could not do. The first test probably compares source and text in more detail already, so I do not repeat its check of the volume's size here.

None of this needs a change in the library or in the shared fixture. I keep the helpers in this fixture class because they depend on its width and height. The new expectations should hold for every failure case with the program as it stands. The one that deserves a look is the 3D reference picture, which has to show colour for the shifted voxels as well, and with a varied voxel pattern and colour table it very probably does.

@@ -111,13 +111,46 @@
     this->data->setVolumeData(DIMS, now.voxels.data());
   }
 
-  // Looks at red, green and blue of each RGBA pixel and ignores alpha, so it relies on a black
-  // background. An image without pixels also counts as nothing drawn.
-  static bool drawsNothing(const Image & image) {
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      if (image.pixels[i] || image.pixels[i + 1] || image.pixels[i + 2]) return false;
-    }
-    return true;
+  // Whether image has the fixture's size and four bytes for each of its pixels.
+  ::testing::AssertionResult isWhole(const Image & image) const {
+    const size_t bytes = size_t(this->width) * size_t(this->height) * 4;
+    if (image.width == this->width && image.height == this->height &&
+        image.pixels.size() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+      << "an image of " << image.width << " x " << image.height << " with "
+      << image.pixels.size() << " bytes, not " << this->width << " x " << this->height
+      << " with " << bytes;
+  }
+
+  // The byte offset of the first pixel of a whole image that is not black, or the number of bytes
+  // when all are. Looks at red, green and blue and ignores alpha, so it relies on a black
+  // background.
+  static size_t firstColoured(const Image & image) {
+    size_t i = 0;
+    while (i < image.pixels.size() &&
+           !image.pixels[i] && !image.pixels[i + 1] && !image.pixels[i + 2]) i += 4;
+    return i;
+  }
+
+  // An image that is not whole fails both of these, so neither may stand for the other's negation:
+  // a failed read-back shows neither a black picture nor a drawn one.
+  ::testing::AssertionResult drawsNothing(const Image & image) const {
+    const ::testing::AssertionResult whole = this->isWhole(image);
+    if (!whole) return whole;
+    const size_t i = firstColoured(image);
+    if (i == image.pixels.size()) return ::testing::AssertionSuccess();
+    const int pixel = int(i / 4);
+    return ::testing::AssertionFailure()
+      << "colour at (" << pixel % image.width << ", " << pixel / image.width << ")";
+  }
+
+  ::testing::AssertionResult drawsSomething(const Image & image) const {
+    const ::testing::AssertionResult whole = this->isWhole(image);
+    if (!whole) return whole;
+    if (firstColoured(image) < image.pixels.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is black";
   }
 
   TestVolume volume, other;
@@ -131,14 +164,14 @@
   const FailureCase & c = GetParam();
   const Image drawn = this->render(this->root);
   // Without this check an empty scene would pass the later expectations of blackness.
-  ASSERT_FALSE(drawsNothing(drawn));
+  ASSERT_TRUE(drawsSomething(drawn));
 
   this->touchVolume();
   PyxOutOfMemory::injectFailures(c.failure, 1);
   MessageCapture capture;
   EXPECT_TRUE(drawsNothing(this->render(this->root)));
-  // The one injected failure is used up by now, so this stays black only if the context remembers
-  // it.
+  EXPECT_FALSE(PyxOutOfMemory::takeInjectedFailure(c.failure)) << "the failure was not met";
+  // With no failure left to meet, this stays black only if the context remembers the first one.
   EXPECT_TRUE(drawsNothing(this->render(this->root))) << "nothing more of it";
   ASSERT_EQ(capture.count(), 1u) << capture.dump();
   const Message & error = capture.messages()[0];
@@ -166,12 +199,18 @@
     reference.render(this->root);
     drawn = Image(this->width, this->height, reference.readPixels());
   }
+  // Two black pictures would agree below without a volume in either.
+  ASSERT_TRUE(drawsSomething(drawn));
   // The reference context may have been left current. Arming comes after its render, which would
   // otherwise use up the failure.
   this->context().makeCurrent();
   PyxOutOfMemory::injectFailures(c.failure, 1);
   MessageCapture capture;
   EXPECT_TRUE(drawsNothing(this->render(this->root)));
+
+  // The picture must be black because this context met the failure, and for no other reason.
+  EXPECT_FALSE(PyxOutOfMemory::takeInjectedFailure(c.failure)) << "the failure was not met";
+  EXPECT_TRUE(capture.contains(SoDebugError::ERROR, c.source, c.what)) << capture.dump();
 
   {
     // No failure is left to inject here, so the same unchanged volume must draw exactly.
